The two grille angle factor tests, for arguments inside the table and for those moved to its edge, each declare the same row type and repeat the same loop. The loops differ only in the expected clamped flag, so a change to the check has to be made twice and the copies can drift apart. State that check once, and keep every row, tolerance and failure message detail.

AngleFactorInsideTheTable and AngleFactorOutsideTheTableComesFromItsEdge each declare a local Row with the members freeRatio, degrees and k. Each then runs a loop that calls GrilleAngleFactor with the angle converted by kDeg, compares the result with k to within 1e-12, and checks the flag. The only real difference is the flag. The first test starts clamped at true and expects false, while the second starts it at false and expects true. A reader has to compare the two loops closely to see that, and a new tolerance or an extra check would have to go into both.

I move the row type to namespace scope as TAngleFactorRow and put the check into ExpectAngleFactor, which takes one row and the expected flag as fromEdge. Both go into an unnamed namespace directly above the tests that use them. The alternative is to fold both tables into one test with a fourth column for the flag. I decide against that because the two test names say which behaviour has broken, and because the flag is constant within each table, so the column would only repeat it. I also pass a single row and not the whole array. That way the helper needs no template over the array length, and each test keeps a plain loop.

The starting value of the flag is the detail that is easy to lose. GrilleAngleFactor gets a pointer to clamped, and each loop today starts the variable at the opposite of what it expects, so a function that never writes the flag fails the test. The helper keeps this by starting clamped at !fromEdge, and a comment says why. A fixed starting value of false would silently weaken the inside test.

For the row {0.6, 0, 1.0}, the present loop starts clamped at true, expects a factor of 1.0 and then expects false. With fromEdge false, the helper also starts at true and expects the same two results. For {0.4, 10, 1.06}, the present loop starts at false and expects 1.06 with the flag set. With fromEdge true, the helper does exactly that. The tables themselves stay as they are.

The last check of the second test stays outside the helper. It passes M_PI / 3 directly in radians to exercise rounding at the edge, so sending it through the conversion from degrees would change what it tests. A failure in either table is now reported at a line inside the helper, but the message still carries the free ratio and the degrees, and the test name tells which table the row belongs to. The test sources may share one compile, so I choose names specific to the angle factor to make a clash with another file's helpers unlikely. No new case is needed, since the existing rows already cover both values of the flag.

@@ -89,15 +89,29 @@
     }
 }
 
+namespace {
+
+struct TAngleFactorRow
+{
+    double freeRatio;
+    double degrees;
+    double k;
+};
+
+// Checks the angle factor of a row and whether it came from the edge of the table.
+void ExpectAngleFactor(const TAngleFactorRow& r, bool fromEdge)
+{
+    bool clamped = !fromEdge; // the opposite, so that a flag left unwritten fails
+    EXPECT_NEAR(GrilleAngleFactor(r.freeRatio, r.degrees * kDeg, &clamped), r.k, 1e-12)
+        << r.freeRatio << " " << r.degrees;
+    EXPECT_EQ(clamped, fromEdge) << r.freeRatio << " " << r.degrees;
+}
+
+} // namespace
+
 TEST(Grille, AngleFactorInsideTheTable)
 {
-    struct Row
-    {
-        double freeRatio;
-        double degrees;
-        double k;
-    };
-    const Row rows[] = {
+    const TAngleFactorRow rows[] = {
         {0.6, 0, 1.0},
         {0.3, 0, 1.0},  // no angle: 1 whatever the free ratio
         {0.6, -5, 1.0}, // nor for a negative angle
@@ -111,23 +125,14 @@
         {0.85, 60, 14.6}, // the table's far corner
         {0.5, 60, 2.01},
     };
-    for (const Row& r : rows) {
-        bool clamped = true;
-        EXPECT_NEAR(GrilleAngleFactor(r.freeRatio, r.degrees * kDeg, &clamped), r.k, 1e-12)
-            << r.freeRatio << " " << r.degrees;
-        EXPECT_FALSE(clamped) << r.freeRatio << " " << r.degrees;
+    for (const TAngleFactorRow& r : rows) {
+        ExpectAngleFactor(r, false);
     }
 }
 
 TEST(Grille, AngleFactorOutsideTheTableComesFromItsEdge)
 {
-    struct Row
-    {
-        double freeRatio;
-        double degrees;
-        double k;
-    };
-    const Row rows[] = {
+    const TAngleFactorRow rows[] = {
         {0.4, 10, 1.06},  // row 0.5
         {0.9, 10, 1.25},  // row 0.85
         {0.6, 75, 3.22},  // column 60°
@@ -136,11 +141,8 @@
         // Between columns 10° and 15° of row 0.85: 1.25 + 0.25·2/5
         {1.0, 12, 1.35},
     };
-    for (const Row& r : rows) {
-        bool clamped = false;
-        EXPECT_NEAR(GrilleAngleFactor(r.freeRatio, r.degrees * kDeg, &clamped), r.k, 1e-12)
-            << r.freeRatio << " " << r.degrees;
-        EXPECT_TRUE(clamped) << r.freeRatio << " " << r.degrees;
+    for (const TAngleFactorRow& r : rows) {
+        ExpectAngleFactor(r, true);
     }
     // Values that reach the edge only through the rounding of their conversion are on it.
     bool clamped = true;
